In `sep`, the purse modes `SEP_PURSE_MODE_1` and `SEP_PURSE_MODE_2` are decoded twice, once for the balance position in the card's answer and once for the purse number in the booking command. If the two ever disagree, a payment is planned from one purse and booked on another. The exchanges that only expect a certain status are also spelled out each time they occur. Each purse should be described in a single place, and the opening and closing exchanges should read as named steps. Commands, results and errors must stay exactly as they are.

The dialogue in `sep` answers the question "which purse?" in two separate places. Before the read, `purse_at` starts at 6 and becomes 10 or 14 depending on the mode. After `plan_booking`, a nested conditional turns the same mode into the purse number 0, 1 or 2. These two values are one fact about the card, but nothing in the code ties them together.

That matters because the values serve different halves of one payment. The offset decides which balance goes into the plan, while the number decides which purse the reader books on. If someone changes one mapping and forgets the other, the code still compiles, and the register then plans with one balance while the reader changes another. I want a single answer that carries both values, so that one cannot be changed without the other in view.

The second awkwardness is the handling of status answers. Asking for the status, readying the reader and closing the dialogue all follow the same pattern: exchange one command, return `reader_failed()` if the exchange fails, compare `a[0]` with the expected status, and otherwise pass it to `EftRefused` with two hexadecimal digits. In the recovery after a refused `CMD_END` the pattern appears twice in a row inside nested conditions. This hides a simple rule, which is one reset and one more try.

For the purse I introduce a small struct, `Purse`, with the offset `at` and the `number`, and a function `purse_of` that maps the mode to it. I prefer this to a table indexed by mode, because the purse modes are named constants and every other mode, card-read mode included, falls back to the first purse. A table would need a search or a bounds check to express that fallback, whereas two comparisons and a default return say it directly.

For the status exchanges I add `ask`, which sends one command and returns 1 when the answer starts with the wanted status, or 0 with the error set. It returns `u32` rather than `bool` because that is what `sep` itself returns, so the call without an amount can pass the result straight on. The two failure paths stay distinct: a failed exchange still goes through `reader_failed()`, and an unwanted status still goes through `EftRefused`.

The very first `CMD_END` cannot use `ask`, tempting as that is. `EftRefused` writes the code over the text of error 52 and sets that error, but a refusal at this point is not final, since the reset may cure it. With `ask` there, a payment that recovers would go on with an error still set. So `make_ready` does the first exchange by hand, returns 1 on `ANSWER_OK`, and only then uses `ask` for the reset and the second try, where a wrong status really does end the payment.

Suppose the first `CMD_END` is answered with 0x83. Under the present lines `CMD_STATUS` goes out. If that brings 0x80, which is `ANSWER_RESET`, a second `CMD_END` follows, and 0x81 lets the payment proceed to the card wait. With `make_ready` the same three commands go out in the same order, it returns 1, and no error has been set on the way. If the status request brings 0x84 instead, both forms call `EftRefused` with 0x84 and the result is 0, without a second `CMD_END`.

For the purse, take `SEP_PURSE_MODE_2`, whose value is 4, and an `ANSWER_CARD` answer of 18 bytes. Today the length check is 14 + 4, so the answer is accepted, the balance comes from offset 14, and the booking command ends with purse number 2. `purse_of` returns 14 and 2 together, so the check, the balance and the last command byte are the same. An answer of 17 bytes fails the check before and after, and it is refused with its status 0x82. In a mode other than the two purse modes the offset remains 6 and the number 0.

The condition for appending the number does not change: it is sent only when `format` is not `ANSWER_OK`. I leave that decision where the command is built, because it depends on how the card answered and not on the mode, so it does not belong in `Purse`. The `read_card` lambda captures by reference and simply uses `purse.at` where it used `purse_at`, so any repeated read of the card in the same payment looks at the same offset as the first one.

The shared answer vector `a` loses its last use in `sep` once the closing `CMD_END` goes through `ask`, so it disappears and each helper keeps its own. The order around the closing step stays as it is: it still comes after a successful `book` and before `PrintCardInfo`, and a failure there still returns 0 without printing the card's information. The helpers sit in an unnamed namespace, so no other file has to declare anything. `SepCheck` and `SepFrame`, which the reader line and the tests use, are not involved.

Since nothing observable is meant to change, tests should pin the dialogue rather than the helpers. The useful cases are the recovery with statuses 0x83, 0x80 and 0x81, checking that no error remains from the first refusal, and a booking in each purse mode with three different balances in the answer. The latter should check both the balance used and the purse number sent, because that pairing is what this restructuring protects. I still have to check whether the existing tests already drive a simulated type-55 reader through these paths.

@@ -11,38 +11,60 @@
 
 namespace holland {
 
+namespace {
+
+// One purse of a card: where its 4-byte balance stands in an ANSWER_CARD answer, and its number in
+// a booking command. The last balance stands at 14, so its answer needs at least 18 bytes.
+struct Purse {
+  std::size_t at;
+  u8 number;
+};
+
+// The purse that `mode` pays from; every mode but the two purse modes takes the first.
+Purse purse_of(int mode) {
+  if (mode == SEP_PURSE_MODE_1) return {10, 1};
+  if (mode == SEP_PURSE_MODE_2) return {14, 2};
+  return {6, 0};
+}
+
+// Sends a single-byte command: 1 when the answer's status is `wanted`, else 0 with the error set.
+u32 ask(Reader& reader, u8 command, u8 wanted) {
+  std::vector<u8> a;
+  if (!reader.Exchange({command}, a)) return reader_failed();
+  return a[0] == wanted ? 1 : static_cast<u32>(EftRefused(a[0], 2, true));
+}
+
+// Readies the reader for a payment: 1, or 0 with the error set. The first refusal sets no error,
+// since a reset and one more try may cure it.
+u32 make_ready(Reader& reader) {
+  std::vector<u8> a;
+  if (!reader.Exchange({CMD_END}, a)) return reader_failed();
+  if (a[0] == ANSWER_OK) return 1;
+  if (ask(reader, CMD_STATUS, ANSWER_RESET) == 0) return 0;
+  return ask(reader, CMD_END, ANSWER_OK);
+}
+
+}  // namespace
+
 // A payment passes through fixed stages: the amount check, CMD_END to ready the reader, the card
 // wait, the read, the plan, the booking and a closing CMD_END. Card-read mode skips the first two
 // and returns the card's number after the read.
 u32 sep(int mode, int port, const Bcd* amount) {
   Reader reader(port, true);
-  std::vector<u8> a;
   if (amount == nullptr && mode != MODE_READ_CARD) {
     // Without an amount only the reader's status is asked.
-    if (!reader.Exchange({CMD_STATUS}, a)) return reader_failed();
-    return a[0] == ANSWER_RESET ? 1 : static_cast<u32>(EftRefused(a[0], 2, true));
+    return ask(reader, CMD_STATUS, ANSWER_RESET);
   }
   if (mode != MODE_READ_CARD) {
     if (BcdDWord(*amount) > SEP_AMOUNT_MAX || amount->b[5] != 0) return too_wide();
-    if (!reader.Exchange({CMD_END}, a)) return reader_failed();
-    if (a[0] != ANSWER_OK) {
-      // A reset and one more try.
-      if (!reader.Exchange({CMD_STATUS}, a)) return reader_failed();
-      if (a[0] != ANSWER_RESET) return static_cast<u32>(EftRefused(a[0], 2, true));
-      if (!reader.Exchange({CMD_END}, a)) return reader_failed();
-      if (a[0] != ANSWER_OK) return static_cast<u32>(EftRefused(a[0], 2, true));
-    }
+    if (make_ready(reader) == 0) return 0;
   }
   u8 present = 0;
   if (!reader.WaitForCard(present)) return reader_failed();
   // WaitForCard accepts only a present byte of 1 from this reader, so p is 0 for a sale and 1 in
   // other modes.
   const u8 p = mode == MODE_SALE ? 0 : present;
-  // An ANSWER_CARD answer holds a 4-byte balance per purse, at 6, 10 or 14; the last therefore
-  // needs at least 18 bytes.
-  std::size_t purse_at = 6;
-  if (mode == SEP_PURSE_MODE_1) purse_at = 10;
-  if (mode == SEP_PURSE_MODE_2) purse_at = 14;
+  const Purse purse = purse_of(mode);
   u8 format = 0;
   // book() calls this again after a lost answer, so it must read the same purse each time for the
   // balances to compare.
@@ -53,9 +75,9 @@
     if (format == ANSWER_OK && r.size() >= 8) {
       card = big_endian(r, 1, 4);
       balance = big_endian(r, 5, 3);
-    } else if (format == ANSWER_CARD && r.size() >= purse_at + 4) {
+    } else if (format == ANSWER_CARD && r.size() >= purse.at + 4) {
       card = big_endian(r, 1, 4);
-      balance = big_endian(r, purse_at, 4);
+      balance = big_endian(r, purse.at, 4);
     } else {
       EftRefused(format, 2, true);
       return false;
@@ -67,16 +89,14 @@
   if (mode == MODE_READ_CARD) return card;
   Booking b;
   if (!plan_booking(card, balance, amount, b)) return 0;
-  const u8 purse = mode == SEP_PURSE_MODE_1 ? 1 : mode == SEP_PURSE_MODE_2 ? 2 : 0;
   // The value goes high byte first: 1234 is sent as 00 04 D2. SEP_AMOUNT_MAX (0x98967F) fits these
   // 3 bytes.
   std::vector<u8> command = {b.command, byte_of(b.value, 16), byte_of(b.value, 8),
                              byte_of(b.value, 0)};
   // The purse number is added only when the card answered with the purse layout.
-  if (format != ANSWER_OK) command.push_back(purse);
+  if (format != ANSWER_OK) command.push_back(purse.number);
   if (!book(reader, command, card, balance, b, read_card)) return reader_failed();
-  if (!reader.Exchange({CMD_END}, a)) return reader_failed();
-  if (a[0] != ANSWER_OK) return static_cast<u32>(EftRefused(a[0], 2, true));
+  if (ask(reader, CMD_END, ANSWER_OK) == 0) return 0;
   PrintCardInfo(card, b.old_balance, b.new_balance);
   return 1;
 }
